The ADPCM-B tests play everything at one rate and one level: the playback helper always writes delta-N 8000h and level FFh. A mistake in level scaling, or in stepping at another rate, would therefore pass. Right-only output and output with both sides off are not checked either.

Let the tests choose rate and level as well as limit, with today's values as defaults. Check the output at several levels, at slower and faster rates, for each combination of L/R enables, with level and sides changed during playback, and with repeat at half rate. Keep the existing checks.

The helper `adpcm_play` writes the limit, then 00h to 109h, 80h to 10Ah and FFh to 10Bh, and finally the control byte. Only the limit and the control byte can be chosen by a test. Every ADPCM-B playback started through it therefore runs at delta-N 8000h, which is two output samples per decoded value, and at the highest level.

That leaves two registers whose effect is barely tested. `AdpcmB` has a linear level and an interpolating position that advances by delta-N, but an implementation that ignored 10Bh and always used 255 would give the same output in these tests. So would one that hard-coded two samples per value. The stop sample and the repeat are likewise pinned at this one rate.

The sides have a similar gap. `DecoderFixture` uploads with C0h and compares both channels, and the repeat test uses 80h and expects a silent right channel. Right alone (40h) and neither side (00h) do not appear in those two tests. An enable bit that reached the wrong output only for 40h would go unnoticed there.

The helper needs two more choices. Appending two more default parameters after `limit` would work, but a test that wants only another level would then have to repeat FFFFh and 8000h, and a bare number at the call would not say which register it sets. I prefer a small struct with default member initializers and designated initializers at the call. The program already uses `std::span`, so it is built as C++20 and this syntax is available.

The defaults are exactly today's values: limit FFFFh, delta-N 8000h and level FFh. The register writes also keep their order, with the start in 100h last, so a call with no third argument produces the same sequence. The one call that passes a plain limit, in the limit test, has to become `{.limit = 1}`, because an integer does not convert to the struct.

For the level I need expectations that do not depend on guessed rounding. The odd samples of the fixture fall exactly on a decoded value, with no interpolation involved. Working the nibbles through by hand gives 0, 238, 806, 2163, 5406 and so on, and `(value * 255) >> 9` reproduces each odd entry of `kFixture`. The negative value settles the direction of rounding: -5657 gives -2818, which is a floor and not a truncation towards zero.

The other levels I choose are 80h, 40h and 00h. For the two powers of two, halving before or after the level gives the same floor, so the test pins linearity without fixing an internal order of shifts. Take sample 3, where the decoded value is 238. At level FFh it is 118, which is all the present tests can ask for. At level 80h it must be 59, and at 40h it must be 29. At 00h the whole run must be zero.

For the rate, time is the useful coordinate. Sample n lies at (n + 1) × delta-N, counted in 65536ths of a decoded value, and the existing fixture has a point at every multiple of 8000h. Whenever another rate lands on such a multiple, the output must equal the fixture entry there, because the same nibbles have been fetched and the fraction is the same. This reuses the trusted table and avoids typing a new one for each rate.

Samples between two fixture points can be bounded. Linear interpolation cannot leave the interval between its neighbours, so I require each such sample to lie between the two surrounding fixture values. At delta-N 4000h, for example, sample 7 lies at 2.0 decoded values and must be 118, the same as sample 3 today. Sample 6 lies at 1.75 and must be between 59 and 118. A player that jumped ahead to a later value would fail this.

I use 2000h, 4000h, 8000h and C000h. The last one matters because the step then carries a nonzero fraction across a fetch, which 8000h never does. The end needs care at that rate. The fixture's last nibble is reached at 16.0 decoded values, and at C000h sample 21 passes that point at 16.5 without landing on it. What is heard in that single sample is not settled by the existing table, so I leave it unasserted there. The samples before it are checked, and every rendered sample after it must be zero. At the other three rates the sample that reaches the end lands exactly on 16.0 and is checked as well.

Repeat deserves a half-rate case in its own test. At 8000h the loop is 30 samples long, starting from sample 1. At 4000h the same loop should take 60, starting from sample 3. Besides the period, I compare every odd sample of the slow run with the corresponding sample of the normal run, which ties the restart to the same place in the data. The right channel must stay silent there too.

A driver also changes level and sides while a sound is running, and `Opna` states that writes take effect from the next generated sample. I render 16 samples at full level, write 80h to 10Bh, render 8 more, then write 40h to 101h and render the rest. The right channel shows the level change from sample 17 on, the first odd one after the write. The left channel must be zero on its odd samples from 25 on. The RAM type bits stay clear in that write, so the address unit does not change during playback.

For the static enables, a loop over 00h, 40h, 80h and C0h compares each side with either the full fixture or 34 zeros. Comparing whole vectors catches both a missing side and leakage into a disabled one. The upload helper already writes the byte to 101h, so it needs nothing new.

The bounds in the rate test use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file lists what the ADPCM-B tests cover, so it should mention rate, level and sides as well. Nothing in the synthesiser itself needs to change, and the existing assertions all stay as they are.

@@ -1,8 +1,10 @@
 // The rhythm unit and ADPCM-B: the decoders' fixtures, sound lengths and levels with a
 // stand-in ROM of random bytes, and ADPCM-B playback from memory filled by register
-// writes (interpolation, the stop sample, repeat, limit and both address units).
+// writes (interpolation, the stop sample, repeat, limit, both address units, the rate,
+// the level and the L/R enables).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -104,9 +106,17 @@
   run.w(0x100, 0x00).w(0x100, 0x01);
 }
 
-void adpcm_play(ChipRun& run, uint8_t control0, uint16_t limit = 0xFFFF) {
-  run.w(0x10C, limit & 0xFF).w(0x10D, limit >> 8);
-  run.w(0x109, 0x00).w(0x10A, 0x80).w(0x10B, 0xFF).w(0x100, control0);
+// What a playback may choose besides its control byte.
+struct AdpcmPlayback {
+  uint16_t limit = 0xFFFF;
+  uint16_t delta_n = 0x8000;  // 65536ths of a decoded value per output sample
+  uint8_t level = 0xFF;
+};
+
+void adpcm_play(ChipRun& run, uint8_t control0, const AdpcmPlayback& p = {}) {
+  run.w(0x10C, p.limit & 0xFF).w(0x10D, p.limit >> 8);
+  run.w(0x109, p.delta_n & 0xFF).w(0x10A, p.delta_n >> 8).w(0x10B, p.level);
+  run.w(0x100, control0);
 }
 
 const std::vector<uint8_t> kFixtureBytes = {0x77, 0x77, 0x00, 0x88, 0xF0, 0x1F, 0x34, 0xC5};
@@ -114,6 +124,9 @@
                                    2692, 2820, 2949, 3063, 3178, 3076, 2974, 2883,  2793,
                                    1578, 365,  558,  751,  1268, 1785, -517, -2818, -251,
                                    2317, 5256, 8196, 4659, 1123, 0,    0};
+// The decoded values behind the odd samples of kFixture, before the level and the halving.
+const std::vector<int> kFixtureValues = {0,    238, 806,  2163, 5406,  5922, 6382,  5973,
+                                         5608, 733, 1509, 3584, -5657, 4653, 16458, 2255};
 
 TEST(SoundAdpcmB, DecoderFixture) {
   ChipRun run;
@@ -122,6 +135,63 @@
   run.render(34);
   EXPECT_EQ(run.left, kFixture);
   EXPECT_EQ(run.right, kFixture);
+}
+
+TEST(SoundAdpcmB, LevelScalesTheOutput) {
+  const uint8_t levels[] = {0xFF, 0x80, 0x40, 0x00};
+  for (uint8_t level : levels) {
+    ChipRun run;
+    adpcm_upload(run, 0xC0, 0, 1, kFixtureBytes);
+    adpcm_play(run, 0xA0, {.level = level});
+    run.render(34);
+    for (size_t i = 0; i < kFixtureValues.size(); ++i)
+      ASSERT_EQ(run.left[2 * i + 1], (kFixtureValues[i] * level) >> 9)
+          << "level " << int{level} << " value " << i;
+    EXPECT_EQ(run.right, run.left) << "level " << int{level};
+    if (level == 0) {
+      EXPECT_EQ(run.left, std::vector<int>(34, 0));
+    }
+  }
+}
+
+TEST(SoundAdpcmB, LevelAndSidesChangeWhilePlaying) {
+  ChipRun run;
+  adpcm_upload(run, 0xC0, 0, 1, kFixtureBytes);
+  adpcm_play(run, 0xA0);
+  // Half the level from sample 16, the right side alone from sample 24.
+  run.render(16).w(0x10B, 0x80).render(8).w(0x101, 0x40).render(10);
+  for (size_t i = 0; i < kFixtureValues.size(); ++i) {
+    const size_t n = 2 * i + 1;
+    const int expect = (kFixtureValues[i] * (n < 16 ? 0xFF : 0x80)) >> 9;
+    ASSERT_EQ(run.right[n], expect) << n;
+    ASSERT_EQ(run.left[n], n < 24 ? expect : 0) << n;
+  }
+}
+
+TEST(SoundAdpcmB, RatesFollowTheSameCurve) {
+  // Sample n lies at (n + 1) * delta-N; kFixture has a point at every multiple of 8000h.
+  const uint16_t rates[] = {0x2000, 0x4000, 0x8000, 0xC000};
+  const size_t end = 16 * 0x10000;  // where the last of the 16 nibbles is reached
+  for (uint16_t delta_n : rates) {
+    ChipRun run;
+    adpcm_upload(run, 0xC0, 0, 1, kFixtureBytes);
+    adpcm_play(run, 0xA0, {.delta_n = delta_n});
+    const size_t last = (end - 1) / delta_n;  // the first sample at or past the end
+    run.render(last + 10);
+    for (size_t n = 0; (n + 1) * delta_n <= end; ++n) {
+      const size_t position = (n + 1) * delta_n, k = position / 0x8000;
+      const int before = k ? kFixture[k - 1] : 0, after = kFixture[k];
+      if (position % 0x8000 == 0) {
+        ASSERT_EQ(run.left[n], before) << "delta-N " << delta_n << " sample " << n;
+      } else {
+        ASSERT_GE(run.left[n], std::min(before, after)) << delta_n << " sample " << n;
+        ASSERT_LE(run.left[n], std::max(before, after)) << delta_n << " sample " << n;
+      }
+    }
+    for (size_t n = last + 1; n < run.left.size(); ++n)
+      ASSERT_EQ(run.left[n], 0) << "delta-N " << delta_n << " sample " << n;
+    EXPECT_EQ(run.right, run.left) << "delta-N " << delta_n;
+  }
 }
 
 TEST(SoundAdpcmB, RepeatRestartsWithoutTheLastNibble) {
@@ -133,6 +203,14 @@
             std::vector<int>(kFixture.begin(), kFixture.begin() + 31));
   for (int n = 1; n < 70; ++n) ASSERT_EQ(run.left[n + 30], run.left[n]) << n;
   EXPECT_EQ(run.right, std::vector<int>(100, 0));
+  // At half the rate the same loop takes 60 samples.
+  ChipRun slow;
+  adpcm_upload(slow, 0x80, 0, 1, kFixtureBytes);
+  adpcm_play(slow, 0xB0, {.delta_n = 0x4000});
+  slow.render(200);
+  for (int n = 0; n < 100; ++n) ASSERT_EQ(slow.left[2 * n + 1], run.left[n]) << n;
+  for (int n = 3; n < 140; ++n) ASSERT_EQ(slow.left[n + 60], slow.left[n]) << n;
+  EXPECT_EQ(slow.right, std::vector<int>(200, 0));
 }
 
 TEST(SoundAdpcmB, LimitWrapsTheAddress) {
@@ -146,7 +224,7 @@
   adpcm_upload(through, 0xC0, 0, 3, copies);
   adpcm_play(through, 0xA0);
   adpcm_upload(wrapped, 0xC0, 0, 3, junk);
-  adpcm_play(wrapped, 0xA0, 1);
+  adpcm_play(wrapped, 0xA0, {.limit = 1});
   through.render(70);
   wrapped.render(70);
   EXPECT_EQ(std::vector<int>(through.left.begin(), through.left.begin() + 64),
@@ -171,6 +249,19 @@
   EXPECT_EQ(run.left[129], 0);
   // Zero codes after the data still move the output until the last nibble at 127.
   EXPECT_NE(run.left[127], 0);
+}
+
+TEST(SoundAdpcmB, SidesFollowTheirEnables) {
+  const std::vector<int> silence(kFixture.size(), 0);
+  const uint8_t enables[] = {0x00, 0x40, 0x80, 0xC0};
+  for (uint8_t control1 : enables) {
+    ChipRun run;
+    adpcm_upload(run, control1, 0, 1, kFixtureBytes);
+    adpcm_play(run, 0xA0);
+    run.render(kFixture.size());
+    EXPECT_EQ(run.left, (control1 & 0x80) ? kFixture : silence) << int{control1};
+    EXPECT_EQ(run.right, (control1 & 0x40) ? kFixture : silence) << int{control1};
+  }
 }
 
 TEST(SoundMix, EachStageIsClampedBeforeTheNext) {
